The money store spells out the same rules several times. The two amount functions each carry the 支出 sign test. The partner and handler filters each trim their text twice. Three partner lists repeat the same khghs select, and activityTexts has its own copy of the row-reading loop. entryValues picks texts back out of its value list by index to check their widths. Please bring each of these rules down to one statement, so that a later change cannot miss a copy. The SQL text, bound values, list order, stored amounts and width errors must stay exactly as they are.

The code I want to simplify works today, so the need is about maintenance and not about a wrong result. Five small rules are written out more than once: how an expense flips its sign, how an optional filter text is trimmed and skipped, how kind-3 parties are selected, how rows become a QStringList, and how a typed text is trimmed and checked against its zjsz column. Whoever changes one copy has to know about the others, and nothing in the compiler helps with that.

The row loop is the plainest case. column opens a jet::Dataset, walks it from first() to eof() and appends field(0) as text. activityTexts does exactly the same walk, and only the expression appended for each row differs, because it combines 活动名称 and 活动类型 through activityText. I move the walk into a small template, collect, which takes that expression as a callable. column then becomes collect with a lambda for the first field, and activityTexts passes a lambda for its two fields.

I considered letting activityTexts build the "name(category)" text in SQL, so that column alone would be enough. That would put the bracket format into a second place, while activityText already owns it, and a NULL name or category would turn the whole concatenation into NULL. A Field reads NULL as empty text, so today such a row still gives its brackets. Passing a callable keeps that behaviour and keeps the format in one function.

A template parameter is enough for the callable, since both uses are in this source file and std::function would only add a wrapper around each lambda. The lambdas take a const jet::Dataset&, which suffices because field and fieldByName are const members. Both lambdas return QString, so the stream into the QStringList works as it does now.

The three partner lists all begin with the same select of peocode from khghs with peotype=? in the where clause. I name that text kPartnerSelect and let each function append only its own tail: an order by, a like condition with its order by, or the union with zjsz. The irregular blanks inside the statement are harmless, but I keep them, so that the assembled SQL is character for character what it is today. The kind remains the first bound value in all three lists.

For partnerMatches the order of the values matters, because the pattern's placeholder comes after the kind's placeholder. With the text "ab" the present statement binds "3" and then the pattern for "ab", and the new one binds the same two values in the same order. The escape '\\' has to stay with the like, since the pattern is built with Wildcards::Literal. I therefore keep the like and its escape together in the tail and do not split them further.

In querySql the partner and handler conditions each call trimmed() once for the emptiness test and again for the value. ownRows already shows a better shape: it returns an empty SqlPart when there is nothing to filter, so its caller appends the result unconditionally. I add containsIfTyped in the same style. It trims once, returns an empty part for a blank text, and otherwise delegates to contains, so the Literal wildcard mode is still chosen in one place.

Take a query with partner " abc " and handler "   ". Under the present lines, the partner's trimmed text is not empty, so contains gets 往来单位 and "abc", and the handler's if fails, so nothing is added for 经手人. Under the new lines, containsIfTyped returns the same part for "abc" and an empty part for the blanks. Appending an empty part adds neither text nor values, so where ends up with the same SQL and the same parameters.

It is tempting to put the emptiness test straight into contains, but that would change a result. The Activity and Category kinds also go through contains, and they do so without an emptiness test, so a blank text there still adds a like condition. Such a condition probably leaves out rows whose 活动名称 is NULL, and dropping it would let them in. Keeping two functions makes that difference explicit, and a comment at the two optional filters records it.

signedAmount and shownAmount contain the same expression with a different parameter name. Negation undoes itself, so the rule for writing is also the rule for showing, and the existing comment already says so. shownAmount can simply call signedAmount. For "房租(支出)" and a stored -100 the present line returns 100, and the new call negates -100 to the same 100. For "销售(收入)" and a stored 100 both give 100. I keep shownAmount as its own function, because callers use it and its name states the direction.

entryValues is the most fragile of these places. It builds a QVariantList and then checks v[2], v[4] and v[5] against the columns 往来单位, 经手人 and 备注. Those indexes are right only as long as nobody reorders the list, and a shifted index would check a text against the wrong width without any visible sign. I add a helper, fitted, which trims a typed text, checks it against its zjsz column and returns it. Each column name then stands directly beside the field that it guards.

The order of the width checks is something a user can notice, because the first text that is too long decides which column the error names. Today the order is 活动名称, 往来单位, 经手人, 备注. In the new code the activity is fitted first, since signedAmount needs it too, and the other three calls sit in a braced list, whose elements C++ evaluates from left to right. The order therefore stays the same. This would not hold for ordinary function arguments, so I write it down in the comment.

As a concrete case, 备注 holds 35 characters. A memo with 35 characters and a blank on each side is trimmed and passes in both versions, while a memo of 36 non-blank characters throws from db::CheckWidth in both. The throw still happens while the values are being made, so they never reach the statement that would write them. For an activity of "房租(支出)" with "100" typed, the fourth value is -100 before and after.

The public functions keep their signatures, so the page and the existing tests compile and receive what they do now. Tests should pin down the places where a careless simplification would go wrong: a blank partner or handler adds no condition, a blank activity still adds its like, and an entry with both the partner and the memo too long reports the partner column. A round trip through signedAmount and shownAmount, and activityTexts in both modes with a repeated pair in hdmc, would cover the rest.

@@ -19,18 +19,28 @@
 
 const QString kExpenseWord = QStringLiteral("支出");
 const QString kPartnerType = QStringLiteral("3");
-
-// Runs the statement and collects the first column of every row as text, in the statement's order;
-// no rows gives an empty list.
-QStringList column(jet::Connection& conn, const QString& sql, const QVariantList& params = {})
+// The short names of one party kind, which is the first bound value; each list appends its own
+// further condition, union or order.
+const QString kPartnerSelect = QStringLiteral("select peocode as 往来单位   from khghs where  peotype=?");
+
+// Runs the statement and collects rowText(dataset) of every row, in the statement's order; no rows
+// gives an empty list.
+template <typename RowText>
+QStringList collect(jet::Connection& conn, const QString& sql, const QVariantList& params, RowText rowText)
 {
     jet::Dataset q(&conn);
     q.setSql(sql, params);
     q.open();
     QStringList out;
     for (q.first(); !q.eof(); q.next())
-        out << q.field(0).asString();
+        out << rowText(q);
     return out;
+}
+
+// The first column of every row as text.
+QStringList column(jet::Connection& conn, const QString& sql, const QVariantList& params = {})
+{
+    return collect(conn, sql, params, [](const jet::Dataset& q) { return q.field(0).asString(); });
 }
 
 // With no user it returns an empty part, so callers append it unconditionally; otherwise `lead`
@@ -47,6 +57,16 @@
     // Every typed partner, handler, activity or category match goes through here with
     // Wildcards::Literal, the same mode partnerMatches builds its pattern with.
     return query::contains(column, text, query::Wildcards::Literal);
+}
+
+// The match of an optional box: a blank text gives an empty part, so callers append it
+// unconditionally; any other text is trimmed and matched by contains.
+query::SqlPart containsIfTyped(const QString& column, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    return contains(column, text);
 }
 
 // "a""b" for a column name made of a typed month or year.
@@ -76,7 +96,8 @@
 {
     // The same rule as signedAmount, so an expense stored as -100 shows as 100 and the entry panel
     // round-trips it unchanged.
-    return activity.trimmed().contains(kExpenseWord) ? -stored : stored;
+    // Negating twice gives the first figure back, so one function serves both directions.
+    return signedAmount(activity, stored);
 }
 
 query::SqlPart listSql(const QString& ownUser)
@@ -118,10 +139,10 @@
     // The parts are appended after "where (1=1)" in the selects below, so each one, this period
     // condition included, has to carry its own leading and.
     query::SqlPart where = period.column(QStringLiteral("日期")).inPeriod;
-    if (!q.partner.trimmed().isEmpty())
-        where += contains(QStringLiteral("往来单位"), q.partner.trimmed());
-    if (!q.handler.trimmed().isEmpty())
-        where += contains(QStringLiteral("经手人"), q.handler.trimmed());
+    // A blank partner or handler adds no condition; Activity and Category below add their match even
+    // for a blank text.
+    where += containsIfTyped(QStringLiteral("往来单位"), q.partner);
+    where += containsIfTyped(QStringLiteral("经手人"), q.handler);
     switch (q.kind) {
     case MoneyKind::Income:
         where += query::SqlPart(" and ((活动名称 like '%收入%') or (活动名称  like '%存入%'))");
@@ -161,15 +182,13 @@
 QStringList partnerNames(jet::Connection& conn)
 {
     // The party kind is bound as the text "3", the same value addPartner inserts.
-    return column(conn, QStringLiteral("select peocode as 往来单位   from khghs where  peotype=? order by peocode collate zh"),
-                  {kPartnerType});
+    return column(conn, kPartnerSelect + QStringLiteral(" order by peocode collate zh"), {kPartnerType});
 }
 
 QStringList partnerMatches(jet::Connection& conn, const QString& text)
 {
     return column(conn,
-                  QStringLiteral("select peocode as 往来单位   from khghs where  peotype=? and   peocode  like ? escape '\\'"
-                                 " order by peocode collate zh"),
+                  kPartnerSelect + QStringLiteral(" and   peocode  like ? escape '\\' order by peocode collate zh"),
                   {kPartnerType, query::containsPattern(text, query::Wildcards::Literal)});
 }
 
@@ -178,25 +197,21 @@
     // The union adds partner texts already used in zjsz but absent from KhGHS and drops
     // duplicates; order by 1 sorts the merged column.
     return column(conn,
-                  QStringLiteral("select peocode as 往来单位   from khghs where  peotype=? union select 往来单位 from zjsz "
-                                 "group by 往来单位  order by 1 collate zh"),
+                  kPartnerSelect + QStringLiteral(" union select 往来单位 from zjsz group by 往来单位  order by 1 collate zh"),
                   {kPartnerType});
 }
 
 QStringList activityTexts(jet::Connection& conn, bool grouped)
 {
-    jet::Dataset q(&conn);
     // Grouped collapses repeated name and category pairs and sorts by category then name;
     // otherwise items keep hdmc's id order, duplicates included.
-    q.setSql(grouped ? QStringLiteral("select 活动类型,活动名称 from hdmc group by 活动类型,活动名称 "
-                                      "order by 活动类型 collate zh,活动名称 collate zh")
-                     : QStringLiteral("select 活动类型,活动名称 from hdmc order by id"));
-    q.open();
-    QStringList out;
-    for (q.first(); !q.eof(); q.next())
-        out << activityText(q.fieldByName(QStringLiteral("活动名称")).asString(),
+    const QString sql = grouped ? QStringLiteral("select 活动类型,活动名称 from hdmc group by 活动类型,活动名称 "
+                                                 "order by 活动类型 collate zh,活动名称 collate zh")
+                                : QStringLiteral("select 活动类型,活动名称 from hdmc order by id");
+    return collect(conn, sql, {}, [](const jet::Dataset& q) {
+        return activityText(q.fieldByName(QStringLiteral("活动名称")).asString(),
                             q.fieldByName(QStringLiteral("活动类型")).asString());
-    return out;
+    });
 }
 
 QStringList usedCategories(jet::Connection& conn)
@@ -224,23 +239,27 @@
 
 namespace {
 
+// The typed text as its zjsz column stores it, trimmed. What a box let through still has to fit the
+// column: a text too long throws here, and the caller's transaction is then never committed.
+QString fitted(const QString& column, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    db::CheckWidth(QStringLiteral("zjsz"), column, text);
+    return text;
+}
+
 QVariantList entryValues(const MoneyEntry& e)
 {
-    const QString activity = e.activity.trimmed();
-    // The values follow the column order of both the insert and the update; value_or(0) is not
+    const QString activity = fitted(QStringLiteral("活动名称"), e.activity);
+    // The values follow the column order of both the insert and the update, and the braces evaluate
+    // them in that order, so the first text too long is the one reported; value_or(0) is not
     // reached by the callers, which run checkEntry first.
-    const QVariantList v = {jet::dateText(e.date), activity, e.partner.trimmed(),
-                            signedAmount(activity, jet::readAmount(e.amount).value_or(0)), e.handler.trimmed(),
-                            e.memo.trimmed()};
-    // What a box let through still has to fit its column.
-    const QString table = QStringLiteral("zjsz");
-    // A text too long for its column throws here, and the caller's transaction is then never
-    // committed.
-    db::CheckWidth(table, QStringLiteral("活动名称"), activity);
-    db::CheckWidth(table, QStringLiteral("往来单位"), v[2].toString());
-    db::CheckWidth(table, QStringLiteral("经手人"), v[4].toString());
-    db::CheckWidth(table, QStringLiteral("备注"), v[5].toString());
-    return v;
+    return {jet::dateText(e.date),
+            activity,
+            fitted(QStringLiteral("往来单位"), e.partner),
+            signedAmount(activity, jet::readAmount(e.amount).value_or(0)),
+            fitted(QStringLiteral("经手人"), e.handler),
+            fitted(QStringLiteral("备注"), e.memo)};
 }
 
 // A partner not yet among the kind-3 parties joins them (short name and kind only).
